When the letter ring cannot start because parts of the scene are missing, its error names only the first missing ball, and the rotator is not looked at until every ball is found. If the rotator is incomplete, the message does not say which of its children is absent. Whoever mends the scene has to restart once per fault. One start should report all missing balls and rotator parts in a single error, even if that means the balls after a gap get prepared too. A tap on a rotator button whose name fits neither direction should also log an error instead of doing nothing.

The loop in setup() logs an error and returns at the first ball that find_child does not deliver. The test of the rotator stands after that loop, so it never runs while a ball is missing. The board stays unplayable either way, and that is right, but the log tells only the first part of the story. Someone who builds the scene adds the named ball, starts again and learns about the next one.

The rotator message has a different weakness. One condition covers four cases: no rotator at all, or a rotator without ball, pos1 or pos2. All four produce the same sentence, "no rotator with the children ball, pos1 and pos2". If the rotator exists and only pos2 is misspelt, that sentence reads as if the rotator itself were absent. The rotator can also come from a scene field, so the object that was examined may not be the one the reader has in mind. Its path belongs in the message.

Take a board without b3 and b7 whose rotator lacks pos2. Today the log gets the type name followed by ": ball b3 is missing", and nothing about b7 or pos2. With the new code the same start logs the type name followed by ": ball b3 is missing; ball b7 is missing; no rotator with the children ball, pos1 and pos2", and then, in brackets, the rotator's path with "lacks pos2". One start is enough to mend the scene.

I collect the faults in a vector and log them once, rather than calling log_error for each fault. The board then still produces one error per failed start, as it does now. It also means that a board with just one missing ball logs exactly the text it logs today, because the joined line has a single entry. I keep the existing rotator sentence as the beginning of the longer one for the same reason: anyone who searches a log for it still finds it, and when there is no rotator at all the sentence stays as it is.

The loop has to use continue where it used return, and that has a side effect. Balls after a missing one are now stored in balls_ and go through the rest of the loop body, whereas today they are left untouched. I considered a separate pass that only looks for parts before anything is prepared. That would leave the balls before the gap unprepared, which is a change in the other direction, and it would look up every ball twice. Preparing the balls that exist seems harmless, since playing_ is false from the first line of setup() and the function still returns before it touches the rotator's Property.

The early return now depends on the collected faults instead of on the rotator condition, so I have to be sure that the code after it can still rely on r. The helper rotator_fault gives an empty text only when the pointer is set and all three children are found. A null rotator always adds a fault, so the line that calls get_or_add_component on r is reached only with a complete rotator. The child named ball is looked up directly on r, which should be the same object that display() returns.

The same kind of silence exists in rotate_fun. It compares the name of the tapped object with rot_btn1 and rot_btn2, and if neither is contained in it, the function simply ends. A button called rot_btn or rot_btn3 therefore looks dead, with no error to explain it. With the new code a tap on rot_btn3 logs an error that gives the button's path and the two names that would work. The rotator stays where it is, as today.

I limit that error to names that contain rot_btn. The function is also a named operation, so a scene can probably trigger it while current_target is some other object, and that case does nothing today. Reporting it would put errors in the log for something that is not a misnamed button. The turning itself keeps its conditions and its wrap from 9 to 0 and from 0 to 9; I only hold the two comparisons in up and down so that the error can use them as well.

Checking the buttons in setup() would catch the mistake earlier, but these lines do not settle where in the scene the buttons have to stand. A wrong guess would report an error for a board that works. At the tap the object is in hand and its name is certain, so I prefer to report it there, even though repeated taps repeat the message.

Tests should pin down a board with two balls removed and pos2 renamed, where one error has to contain both ball names and pos2, and playing() has to be false. A board with only b3 removed should still log the old text. For the buttons, a tap on an object named rot_btn3 should log an error and leave rotator_slot() unchanged, while rot_btn1 and rot_btn2 keep turning without one.

@@ -4,7 +4,8 @@
  * an insert schedules check_fun() for when the balls have moved. The order is held twice, in the
  * list pos_arr and as val on each ball's Property; a lift changes the list alone, and the insert
  * brings val back in line. setup() sets playing_ once it has found all the parts, and until then
- * taps, checks and resets do nothing.
+ * taps, checks and resets do nothing. A setup() that falls short logs one error, which names all
+ * the balls and rotator parts it misses.
  */
 #include "puzzles/letter_ring/letter_ring.h"
 
@@ -37,6 +38,28 @@
 SpriteRenderer* sprite_of(const GameObject* o) { return o ? o->get_component<SpriteRenderer>() : nullptr; }
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The entries of `parts` in one line, with `sep` between them.
+std::string joined_parts(const std::vector<std::string>& parts, const char* sep) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += sep;
+    line += part;
+  }
+  return line;
+}
+
+// What keeps `rotator` from serving the ring; empty when it is complete. The path tells which
+// object was examined, as the scene field may name another one than the child "rotator".
+std::string rotator_fault(const GameObject* rotator) {
+  const std::string needed = "no rotator with the children ball, pos1 and pos2";
+  if (!rotator) return needed;
+  std::vector<std::string> absent;
+  for (const char* part : {"ball", "pos1", "pos2"})
+    if (!rotator->find_child(part)) absent.emplace_back(part);
+  if (absent.empty()) return {};
+  return needed + " (" + rotator->path() + " lacks " + joined_parts(absent, ", ") + ")";
+}
 
 }  // namespace
 
@@ -99,11 +122,13 @@
 
 void Letter_Arrange_G3_L10::setup() {
   playing_ = false;
+  // Collected rather than logged one by one, so that a single start shows all there is to mend.
+  std::vector<std::string> faults;
   for (int i = 0; i < total_objects; ++i) {
     GameObject* b = game_object().find_child(numbered("b", i));
     if (!b) {
-      log_error(type_name() + ": ball b" + std::to_string(i) + " is missing");
-      return;
+      faults.push_back("ball b" + std::to_string(i) + " is missing");
+      continue;
     }
     balls_[static_cast<std::size_t>(i)] = b;
     // The slots keep these places while the balls travel between them.
@@ -120,8 +145,11 @@
     show(b->find_child(std::to_string(letter_arr[static_cast<std::size_t>(i)])), true);
   }
   GameObject* r = rot();
-  if (!r || !display() || !r->find_child("pos1") || !r->find_child("pos2")) {
-    log_error(type_name() + ": no rotator with the children ball, pos1 and pos2");
+  const std::string fault = rotator_fault(r);
+  if (!fault.empty()) faults.push_back(fault);
+  // Past this point r is set and has its three children.
+  if (!faults.empty()) {
+    log_error(type_name() + ": " + joined_parts(faults, "; "));
     return;
   }
   Property* rp = r->get_or_add_component<Property>();
@@ -175,8 +203,15 @@
   if (!t || !playing_ || !rot_prop()) return;
   // Button 1 steps up and wraps from 9 to 0; button 2 steps down and wraps from 0 to 9. Turning is
   // allowed with a ball lifted, which is how it gets to another slot.
-  if (has(t->name(), "rot_btn1")) turn_to(rotator_slot() + 1 > 9 ? 0 : rotator_slot() + 1);
-  if (has(t->name(), "rot_btn2")) turn_to(rotator_slot() - 1 < 0 ? 9 : rotator_slot() - 1);
+  const bool up = has(t->name(), "rot_btn1");
+  const bool down = has(t->name(), "rot_btn2");
+  if (up) turn_to(rotator_slot() + 1 > 9 ? 0 : rotator_slot() + 1);
+  if (down) turn_to(rotator_slot() - 1 < 0 ? 9 : rotator_slot() - 1);
+  // click_fun() sends any name with rot_btn in it here, so a button with a wrong number or none
+  // would otherwise seem dead without a trace in the log.
+  if (!up && !down && has(t->name(), "rot_btn"))
+    log_error(type_name() + ": button " + t->path() +
+              " turns neither way, its name has to contain rot_btn1 or rot_btn2");
 }
 
 void Letter_Arrange_G3_L10::lift(GameObject& b) {
